A JPEG that a camera or phone stores with an Exif orientation is shown the way its pixels lie in the file. A portrait photo chosen as wallpaper therefore appears on its side, and it is also fitted to the screen with width and height exchanged. We want such a JPEG to come out upright, with the width and height of the upright picture, for each of the eight orientations, including the mirrored ones. Pictures without the tag, and JPEGs whose tag cannot be read or holds another value, must come out exactly as they do today.

WicReader takes the size from the header and the pixels from the decoder's first frame, and nothing between the two asks how the picture is meant to stand. WIC does not turn a frame by itself. It delivers the rows as stored and leaves the Exif orientation in the metadata for the application to apply. A camera held upright usually stores a landscape frame plus a tag that says to turn it, so our result is a landscape picture with the scene lying on its side.

The wrong size matters as much as the wrong pixels. The wallpaper code measures and fits the picture by the reader's Width() and Height(), so a sideways photo is also scaled and placed for the wrong shape. Any correction therefore has to be made inside the reader, before anyone asks it for its size. If it happened later, in the wallpaper code, each user of a PictureReader would have to know about Exif.

The tag is number 274 in the first directory of the APP1 segment, and WIC exposes it through the frame's metadata query reader as /app1/ifd/{ushort=274}. Using that query saves me from parsing TIFF directories in both byte orders by hand. The value should arrive as VT_UI2. A missing metadata reader, a missing tag, a value of another type or a number outside 1 to 8 all give the default Orientation, which means the frame as stored. A picture that opens today must not be refused because of a bad tag.

A PROPVARIANT can own memory when a malformed file stores the tag as something other than a short. I want a small owner that calls PropVariantClear in its destructor, in the manner of the other handle owners, so that the early return on a wrong type leaks nothing.

The eight values reduce to three independent facts: whether the stored rows are the picture's columns, whether the stored columns run backwards, and whether the stored rows run backwards. Value 3 is both reversals, 6 is sideways with the rows backwards, and 8 is sideways with the columns backwards. Keeping the three booleans means that the pixel loops never look at an Exif number, and the mapping stands in one switch that can be checked against the specification.

The harder question is memory and reading order. The class comment promises that the picture need never be held whole on our side, and Rows gets its bands in rising order. That fits a decoder that runs from top to bottom. For value 2, a plain left-to-right mirror, it still fits: each band is read as now and each row is reversed in place. For the other turned values, the first row of the upright picture needs either the last stored row or one pixel from every stored row.

Asking the decoder for those rows backwards, or for a narrow column at a time, would probably make it start again for band after band, because JPEG data can only be decoded forwards. So for these values I hold the frame whole and serve every band from that copy. The copy is made on the first request for rows and not in Open, so opening a picture just to learn its size still costs no pixel decoding of ours. The class comment has to state this exception.

WIC's own IWICBitmapFlipRotator is the obvious alternative. Over a bare decoder it has the same problem with reading order, so it would need a cached bitmap beneath it, and then the picture is held whole all the same. Holding the bytes ourselves keeps the allocation in a std::vector inside Rows, where GuardedReader already answers a lack of memory as a damaged picture. It also leaves Source() as it is.

I hold the frame in the layout that the decoder or converter delivers, not as 32-bit words. At the bound of 50,000,000 pixels, a 24-bit frame takes 150 MB this way instead of 200 MB, which matters in a 32-bit process. A frame that goes through the converter has four bytes a pixel and does take the 200 MB. That is the size of one uncompressed picture, which the pixel bound is there to allow for. The buffer becomes held_ only after CopyPixels succeeds, so a failed decode cannot leave a blank frame that a second call would take for good data.

As an example, take a stored frame three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today Width() is 3, Height() is 2, and the rows come out as a b c and d e f. With the change Width() is 2, Height() is 3, and the rows are d a, e b and f c, which is the quarter turn clockwise that value 6 asks for. With orientation 8 the same frame gives c f, b e and a d.

In the sideways case the outer loop goes over the picture's columns, which are stored rows, and the inner loop over the rows of the band. Each stored row is then read from neighbouring bytes, and the writes stay within the band that was asked for. The opposite nesting would jump a whole stride for every pixel read, over a buffer that can be 150 MB. A caller that asks for all rows at once still gets long steps between writes, which I accept for the sake of one simple loop.

I apply the tag only where the container is a JPEG and the frame covers the picture exactly. The first condition leaves BMP and GIF untouched. The second holds for any ordinary JPEG, because the stated size and the decoder's size come from the same frame header. If they ever differ, the partial-frame path keeps its present behaviour, and I need not define what turning part of a picture means. Exchanging width and height cannot break the size check, since the two sides share one limit and the product is the same.

Two effects are worth knowing. A JPEG damaged near its end may today give its upper bands before ReadRows returns false, while one that has to be held whole fails at the first band. The contract allows that, since false only says that the picture turns out damaged. The textures are JPEGs too and probably pass through the same reader, so a tag in one of them would now count. I expect they carry none, but that should be checked.

Tests should pin down all eight values on a small JPEG with distinct flat colour blocks, compared with some tolerance because the format is lossy. They should check Width() and Height() as well as the corner colours. Each one should be read once whole and once in bands of a few rows, with equal results, because the mirrored, upside-down and sideways paths compute their positions from first. A file without a tag and one with the value 9 should both give the pixels in stored order.

@@ -1,11 +1,13 @@
 // Win32Platform: decoding pictures (BMP, JPEG, GIF's first frame) with WIC,
 // bitmaps of colour indices with the portable reader and the bitmaps that
-// WIC refuses with GDI, from a file or from a texture resource.
+// WIC refuses with GDI, from a file or from a texture resource. A JPEG comes
+// out upright, turned as its Exif orientation says.
 #include "platform/platform_win32.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "assets/resource_ids.h"
@@ -17,6 +19,7 @@
 #include "platform/text_win32.h"
 #include "platform/wic_win32.h"
 
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -28,13 +31,65 @@
          width * height <= kMaxPicturePixels;
 }
 
+// How a frame's stored rows and columns stand in the picture as it is to be
+// shown; by default just as they are stored.
+struct Orientation {
+  bool sideways = false;     // the stored rows are the picture's columns
+  bool columnsBack = false;  // the stored columns run from the last to the first
+  bool rowsBack = false;     // the stored rows run from the last to the first
+
+  // Whether the picture's first row needs stored rows up to the last one.
+  bool NeedsWholeFrame() const { return sideways || rowsBack; }
+};
+
+// The Exif orientation's values; one outside 1 to 8 says nothing.
+Orientation OrientationOf(unsigned exif) {
+  switch (exif) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, false, true};   // to be turned clockwise
+    case 7: return {true, true, true};    // exchanged, then half a turn
+    case 8: return {true, true, false};   // to be turned anticlockwise
+    default: return {};
+  }
+}
+
+// A value from WIC's metadata, which may own memory.
+class MetadataValue : NonCopyable {
+ public:
+  MetadataValue() { PropVariantInit(&value_); }
+  ~MetadataValue() { PropVariantClear(&value_); }
+  const PROPVARIANT& get() const { return value_; }
+  PROPVARIANT* out() { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
+// A JPEG frame's orientation; as stored where the tag is missing or damaged.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  MetadataValue value;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out())) ||
+      FAILED(metadata.get()->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.out())) ||
+      value.get().vt != VT_UI2) {
+    return {};
+  }
+  return OrientationOf(value.get().uiVal);
+}
+
 // WIC hands the pixels straight from its decoder into ours, band by band as
-// they are asked for, so the picture need never be held whole on our side.
+// they are asked for, so the picture need not be held whole on our side.
+// The exception is a JPEG to be turned or stood on its head: a decoder only
+// goes forwards, so its frame is held from the first band on.
 class WicReader final : public GuardedReader {
  public:
   // The picture is the size its header states, already allowed; the
   // decoder's first frame stands at its place in it (a GIF's frame may
-  // cover only part of it).
+  // cover only part of it). A JPEG stored on its side comes out with the two
+  // sides exchanged, which is allowed as well: both have the same bound.
   bool Open(IWICImagingFactory* factory, IStream* stream, const PictureSize& stated) {
     ComRef<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
@@ -72,6 +127,10 @@
     height_ = int(stated.height);
     frameLeft_ = int(std::min<long long>(stated.frameLeft, width_));
     frameTop_ = int(std::min<long long>(stated.frameTop, height_));
+    // Only a JPEG's tag counts, and only for a frame that is the whole picture.
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg) && FrameIsPicture())
+      orientation_ = ReadOrientation(frame_.get());
+    if (orientation_.sideways) std::swap(width_, height_);
     return true;
   }
 
@@ -80,8 +139,12 @@
 
  private:
   bool Rows(int first, int count, uint32_t* dest) override {
-    if (frameLeft_ == 0 && frameTop_ == 0 && frameWidth_ == width_ && frameHeight_ == height_)
-      return ReadFrameRows(first, count, dest);
+    if (orientation_.NeedsWholeFrame()) return TurnedRows(first, count, dest);
+    if (FrameIsPicture()) {
+      if (!ReadFrameRows(first, count, dest)) return false;
+      if (orientation_.columnsBack) MirrorRows(count, dest);
+      return true;
+    }
     // The frame's part of these rows, on black.
     std::fill_n(dest, size_t(count) * size_t(width_), 0u);
     const int y0 = std::max(first, frameTop_), y1 = std::min(first + count, frameTop_ + frameHeight_);
@@ -96,23 +159,78 @@
     return true;
   }
 
+  // Whether the frame, as stored, covers the picture exactly.
+  bool FrameIsPicture() const {
+    return frameLeft_ == 0 && frameTop_ == 0 && frameWidth_ == width_ && frameHeight_ == height_;
+  }
+
+  void MirrorRows(int count, uint32_t* dest) const {
+    for (int i = 0; i < count; ++i, dest += width_) std::reverse(dest, dest + width_);
+  }
+
+  // The picture's rows out of the frame held whole.
+  bool TurnedRows(int first, int count, uint32_t* dest) {
+    if (count == 0) return true;
+    if (held_.empty() && !HoldFrame()) return false;
+    const size_t stride = FrameStride(), step = size_t(bytesPerPixel_);
+    if (!orientation_.sideways) {
+      // On its head: the stored rows from the last one up.
+      for (int i = 0; i < count; ++i) {
+        const BYTE* row = held_.data() + size_t(frameHeight_ - 1 - first - i) * stride;
+        uint32_t* to = dest + size_t(i) * size_t(width_);
+        for (int x = 0; x < width_; ++x) to[x] = Pixel(row + size_t(x) * step);
+      }
+      if (orientation_.columnsBack) MirrorRows(count, dest);
+      return true;
+    }
+    // Each stored row is a column of the picture; it is read along its bytes.
+    for (int x = 0; x < width_; ++x) {
+      const BYTE* row = held_.data() + size_t(orientation_.rowsBack ? frameHeight_ - 1 - x : x) * stride;
+      for (int i = 0; i < count; ++i) {
+        const int column = orientation_.columnsBack ? frameWidth_ - 1 - first - i : first + i;
+        dest[size_t(i) * size_t(width_) + size_t(x)] = Pixel(row + size_t(column) * step);
+      }
+    }
+    return true;
+  }
+
   IWICBitmapSource* Source() const {
     return converter_ ? static_cast<IWICBitmapSource*>(converter_.get()) : frame_.get();
+  }
+
+  // Bytes of a frame's row as the source delivers it.
+  UINT FrameStride() const { return UINT(frameWidth_) * UINT(bytesPerPixel_); }
+
+  // A pixel of three or four bytes, without its alpha.
+  static uint32_t Pixel(const BYTE* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+
+  // The frame's own rows in the source's layout.
+  bool CopyFrameRows(int first, int count, BYTE* bytes) {
+    const WICRect rows{0, first, frameWidth_, count};
+    return SUCCEEDED(Source()->CopyPixels(&rows, FrameStride(), FrameStride() * UINT(count), bytes));
+  }
+
+  // The whole frame into held_, in the source's layout, which for most
+  // JPEGs takes three bytes a pixel; held_ stays empty on a failure.
+  bool HoldFrame() {
+    std::vector<BYTE> frame(size_t(FrameStride()) * size_t(frameHeight_));
+    if (!CopyFrameRows(0, frameHeight_, frame.data())) return false;
+    held_ = std::move(frame);
+    return true;
   }
 
   // The frame's own rows, frameWidth_ pixels a row.
   bool ReadFrameRows(int first, int count, uint32_t* dest) {
     if (count == 0) return true;
-    const UINT stride = UINT(frameWidth_) * UINT(bytesPerPixel_);
-    const WICRect rows{0, first, frameWidth_, count};
     BYTE* bytes = reinterpret_cast<BYTE*>(dest);
-    if (FAILED(Source()->CopyPixels(&rows, stride, stride * UINT(count), bytes))) return false;
+    if (!CopyFrameRows(first, count, bytes)) return false;
     const size_t pixels = size_t(count) * size_t(frameWidth_);
     if (bytesPerPixel_ == 3) {
       // Spread in place from the end, where no pixel is overwritten before it is read.
       for (size_t i = pixels; i-- > 0;) {
-        const BYTE* p = bytes + i * 3;
-        dest[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        dest[i] = Pixel(bytes + i * 3);
       }
     } else {
       for (size_t i = 0; i < pixels; ++i) dest[i] &= 0x00FFFFFFu;
@@ -125,7 +243,9 @@
   int bytesPerPixel_ = 4;
   int width_ = 0, height_ = 0;
   int frameLeft_ = 0, frameTop_ = 0, frameWidth_ = 0, frameHeight_ = 0;
+  Orientation orientation_;
   std::vector<uint32_t> scratch_;
+  std::vector<BYTE> held_;  // the whole frame, only where the orientation needs it
 };
 
 }  // namespace
